The link-health tests check several rules from one side only. A slave's own exception should count as a response time, while the gateway's 0B should not, even when it falls between good answers. A row should be reported as slower only when p95 rises by more than both 20 % and 10 ms, and a faster row should not be reported. Please pin these down, so that a regression in the time-out advice or the run comparison is caught.

The weakness is in what the tests can tell apart. In `recommendation()`, the checks around row 3 say that ten 0B exceptions are counted and that `ms` stays empty. Code that discards the time of every exception satisfies them just as well. `HealthCounts` documents `ms` as holding the reads the slave answered with values or with its own exception, so a slave that refuses a request after 200 ms has shown how long it needs. Losing that time would make the recommended time-out too short.

`compareRuns()` has the same kind of gap. The documented rule is that p95 must be up by more than 20 % and by more than 10 ms. Row 4 goes from 10 to 14 ms, which is 40 % but only 4 ms, so it exercises the 10 ms half. Row 1 goes from 100 to 300 ms and passes both halves easily. A comparison that tested only the 10 ms difference would therefore still produce the three expected lines.

For the time-out I use a separate `LinkHealth` instead of extending `h`, because the own exception has to come from the slowest slave to affect the result, and that would disturb what `h` already checks. Slave 5 returns exception 2 after 200 ms, ten times. Slave 6 answers in 20 ms, with a 0B of 1000 ms after each answer. The expected recommendation is 200 × 1.5 = 300 ms, with slave 5 as the slowest. If all exception times were dropped, only slave 6 would remain, and its 20 ms answer plus the 20 ms floor would give 40. If the 0B were counted, slave 6 would push the result to 1500. The single value 300 rules out both mistakes. I also check that the refusals remain failures and not answered reads, since having a response time must not turn them into successes, and that slave 6 keeps exactly ten times.

For the comparison, row 5 goes from 200 to 230 ms: 30 ms more, but only 15 %, so it must yield no line. Row 6 goes from 200 to 250 ms, which is 50 ms and 25 %, so it must be reported. Together they hold the percentage between those two cases without sitting exactly on the threshold, where floating-point arithmetic could make the test fragile. Row 4's comment should also say which half of the rule keeps it quiet.

Swapping the two runs gives a cheap check of direction. Rows 1, 4, 5 and 6 are then faster and should yield no line, row 2 recovers, and row 3 starts failing with 5 of 5 reads. A comparison that looked at the size of the change without its sign would report row 1 here. The existing expectations stay in place, with the line for row 6 following row 3, and production code needs no change because the documented behaviour already calls for all of these results.

@@ -66,6 +66,21 @@
     QCOMPARE(h.slaves().value(2).timeouts, 1);
     QCOMPARE(h.rows().value(3).exceptions.value(0x0B), 10);
     QVERIFY(h.rows().value(3).ms.empty());
+    // A slave's own exception is an answer in time, so its time counts; the gateway's 0B gives none,
+    // not even between a slave's answers.
+    LinkHealth refusing;
+    for (int i = 0; i < 10; ++i) {
+        refusing.add(result(1, ProbeOutcome::Exception, 200, 2), 5);       // slave 5: refuses the address itself
+        refusing.add(result(2, ProbeOutcome::Answered, 20), 6);            // slave 6: answers...
+        refusing.add(result(2, ProbeOutcome::Exception, 1000, 0x0B), 6);   // ...and is silent every other time
+    }
+    int refusingSlave = 0;
+    QCOMPARE(refusing.recommendedTimeoutMs(&refusingSlave), 300);   // 200 × 1.5
+    QCOMPARE(refusingSlave, 5);
+    QCOMPARE(refusing.rows().value(1).answered, 0);
+    QCOMPARE(refusing.rows().value(1).failures(), 10);   // timed, but still no values
+    QCOMPARE(refusing.rows().value(1).ms.size(), std::size_t(10));
+    QCOMPARE(refusing.slaves().value(6).ms.size(), std::size_t(10));
     // A slave whose slowest answer is far above its p99 is given that answer + 20 ms at least.
     LinkHealth spiky;
     for (int i = 0; i < 200; ++i)
@@ -85,11 +100,18 @@
         before.add(result(3, ProbeOutcome::Exception, 5, 2), 4);
         after.add(result(3, ProbeOutcome::Answered, 5), 4);          // recovered
         before.add(result(4, ProbeOutcome::Answered, 10), 5);
-        after.add(result(4, ProbeOutcome::Answered, 14), 5);         // within 10 ms: unchanged
+        after.add(result(4, ProbeOutcome::Answered, 14), 5);         // up 40 %, but within 10 ms: unchanged
+        before.add(result(5, ProbeOutcome::Answered, 200), 6);
+        after.add(result(5, ProbeOutcome::Answered, 230), 6);        // up 30 ms, but within 20 %: unchanged
+        before.add(result(6, ProbeOutcome::Answered, 200), 7);
+        after.add(result(6, ProbeOutcome::Answered, 250), 7);        // up 50 ms and 25 %: slower
     }
     QCOMPARE(compareLinkHealth(before.toJson(), after.toJson()),
              (QStringList {"row 1: slower, p95 100.0 → 300.0 ms", "row 2: started failing (5 of 5 reads)",
-                           "row 3: recovered (every read answered)"}));
+                           "row 3: recovered (every read answered)", "row 6: slower, p95 200.0 → 250.0 ms"}));
+    // The other way round: the rows that got faster are no news.
+    QCOMPARE(compareLinkHealth(after.toJson(), before.toJson()),
+             (QStringList {"row 2: recovered (every read answered)", "row 3: started failing (5 of 5 reads)"}));
     QVERIFY(compareLinkHealth(after.toJson(), after.toJson()).isEmpty());
     QVERIFY(compareLinkHealth(QJsonObject(), after.toJson()).isEmpty());   // not a run: nothing to say
 }
